Several card search benchmarks report a timing even when the list they measured is wrong. An empty or short list passes in the sort, scroll and fixed-word keyword cases, and "全选" passes when an empty list gives an empty selection. The scroll case also accepts a screen on which some rows could not be read. Such a run looks fast and hides the failure. Each page case and each keyword search case should fail with an error unless it has the cards the generated collection calls for, and a failed search should say that it failed.

The weakness is in what these benchmarks accept as a result. `expectRows` sounds like a check, but it only writes the `rows` and `held` counters and returns nothing. `BM_OpenWholeCollection` adds its own comparison with `generatedCards`, while `BM_SortByNoteMod` and `BM_ScrollScreen` call `expectRows` and take whatever size the list has. A benchmark that measures an empty list is worse than one that fails, because its number looks like an improvement.

This can happen because a card list whose read failed is an empty list in this program, and not an exception. The wait before `expectRows` probably also ends at once on an empty list, since there is no first cell to wait for. Take a collection of 10,000 cards and a sort whose read fails. Today `BM_SortByNoteMod` records `rows` as 0 and carries on, so the case ends with a very short time. With the check inside `expectRows`, 0 differs from 10,000, `SkipWithError` is called and the loop breaks.

So I make `expectRows` live up to its name. It takes the wanted count and the error text, still sets both counters first, and returns whether the size matches. Setting the counters before the comparison keeps the existing values for a good run. Returning a bool matters because a benchmark loop has to be left after `SkipWithError`, and only the caller can break out of it. `BM_OpenWholeCollection` currently reports the error without leaving the loop, so moving its comparison into the shared function mends that too, and its message stays the same.

The scroll case has a second, less obvious hole. It takes `first` and `last` from `shownRange()` and then asks whether `cellAt(last)` exists. That range is made of the rows that already have a cell, so once `first` is not negative the second half of the condition can never be true. If rows 90 to 104 are in view and the page holding rows 100 to 104 cannot be read, the range is 90 to 99, row 99 has its cell, and the screen passes.

The grid already counts the rows in view whose page could not be read, through `readFailuresShown()`. I require that count to be 0 and also walk from `first` to `last` to find a gap in the middle. In the example above the range is still 90 to 99, but the count is 5, so the case stops with its present message. The loop over one screen of cells is small beside the work of scrolling, so I accept having it inside the timed part, where the old check already was.

After the scroll loop I call `expectRows` with `generatedCards`. It belongs there and not before the loop, because `held` is only interesting once pages have been read and dropped. That placement means a failed screen must not reach it, or `SkipWithError` would be called twice for one run when the list also has the wrong size. I therefore replace the `break` in that branch with a `return`. The page is a local object, so nothing else needs cleaning up.

`BM_SelectAll` compares the selection with `page.cards()->size()`, which is the wrong reference. When the list failed to load, both sides can be 0 and the comparison holds. Comparing with `generatedCards` ties it to what was put into the collection. On a healthy list the two sizes are the same number, which the opening case already demands.

The keyword cases check their count only when `keyword` is null, which is the one-card case. A fixed word can find nothing and still pass. I need an expected count for those words, and one option is a tally kept while the cards are generated. I prefer a plain `LIKE` over the notes, counted on `cards`, because it needs no extra state and does not go through the search being measured. Counting cards and not notes is deliberate, since the collection may hold notes without cards. The count runs before the timed loop, so it adds nothing to the measured time.

`BM_KeywordSearch` also mixes two failures. When `start.ok()` is false it reports that the one-card keyword does not find exactly one card, even for a fixed word, and it reads `start.data.count` before looking at the outcome. I test `ok()` first with a message of its own, and then compare the count with `wanted`. The old one-card text gives way to a general one in both keyword functions, because the check now covers every keyword.

One edge remains harmless: in a very small generated collection a fixed word may occur on no card, and then the expected count is 0 and an empty list is right. What should be pinned down is that a default run passes all cases with the same counters as before. It is also worth checking by hand that a wrong expected count passed to `expectRows` ends the case with its error.

@@ -96,11 +96,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void expectRows(benchmark::State& state, LxDeckSeachWidget& page)
+// Counts the rows of the page's list and fails the case with `error` unless there are `wanted`:
+// a list that could not be read is empty, and its time is no result. When this gives false the
+// case must leave its loop.
+bool expectRows(benchmark::State& state, LxDeckSeachWidget& page, qint64 wanted, const char* error)
 {
     state.counters["rows"] = double(page.cards()->size());
     // The rows the page holds: a page or a few, whatever the size of the collection.
     state.counters["held"] = double(page.cards()->heldRows());
+    if (page.cards()->size() == wanted)
+        return true;
+    state.SkipWithError(error);
+    return false;
 }
 
 void BM_OpenWholeCollection(benchmark::State& state)
@@ -110,9 +117,8 @@
         page.resize(480, 820);
         page.show();
         waitForFirstCells(page);
-        expectRows(state, page);
-        if (page.cards()->size() != generatedCards)
-            state.SkipWithError("the page does not count every card");
+        if (!expectRows(state, page, generatedCards, "the page does not count every card"))
+            break;
     }
     state.counters["rss_mb"] = residentMb();
 }
@@ -131,12 +137,16 @@
         while (page.cards()->pendingPages() > 0)
             QCoreApplication::processEvents();
         const auto [first, last] = page.grid()->shownRange();
-        if (first < 0 || !page.grid()->cellAt(last)) {
+        // The range is of rows that have a cell: rows that could not be read are counted apart.
+        bool complete = first >= 0 && page.grid()->readFailuresShown() == 0;
+        for (int row = first; complete && row <= last; ++row)
+            complete = page.grid()->cellAt(row) != nullptr;
+        if (!complete) {
             state.SkipWithError("a screen without its cells");
-            break;
-        }
-    }
-    expectRows(state, page);
+            return;
+        }
+    }
+    expectRows(state, page, generatedCards, "the page does not count every card");
 }
 
 // "全选" over the whole collection: every id read on a worker and selected.
@@ -151,7 +161,7 @@
         page.batch()->selectAll();
         while (page.batch()->isReadingIds())
             QCoreApplication::processEvents();
-        if (page.batch()->selection().ids().size() != page.cards()->size()) {
+        if (page.batch()->selection().ids().size() != generatedCards) {
             state.SkipWithError("not every card was selected");
             break;
         }
@@ -176,7 +186,8 @@
             page.toggleSortOrder();
         descending = !descending;
         waitForFirstCells(page);
-        expectRows(state, page);
+        if (!expectRows(state, page, generatedCards, "the sorted page does not count every card"))
+            break;
     }
 }
 
@@ -184,6 +195,16 @@
 QString keywordOf(const char* keyword)
 {
     return keyword ? QString::fromUtf8(keyword) : oneCardKeyword();
+}
+
+// How many cards the keyword of a case has to find: exactly one, or the cards whose note has the
+// fixed word, counted by a plain LIKE (before the case is timed).
+qint64 cardsWith(const char* keyword)
+{
+    if (!keyword)
+        return 1;
+    const QString pattern = QStringLiteral("%") + keywordOf(keyword) + QStringLiteral("%");
+    return app().db().count("cards", "nid IN (SELECT id FROM notes WHERE flds LIKE ?)", { pattern });
 }
 
 // The baseline of a keyword search: one plain LIKE over the notes.
@@ -210,12 +231,17 @@
         return;
     }
     const CardListSpec spec = CardListSpec::ofKeyword(keywordOf(keyword), CardListQuery::All, {});
+    const qint64 wanted = cardsWith(keyword);
     for (auto _ : state) {
         // As the page asks: a page of rows, or every row when at most 2,000 cards match.
         const auto start = CardListQuery(*reader).start(spec, CardRows::kPageSize, 2000);
+        if (!start.ok()) {
+            state.SkipWithError("the keyword search failed");
+            break;
+        }
         state.counters["rows"] = double(start.data.count);
-        if (!start.ok() || (!keyword && start.data.count != 1)) {
-            state.SkipWithError("the one-card keyword does not find exactly one card");
+        if (start.data.count != wanted) {
+            state.SkipWithError("the keyword does not find the cards it should");
             break;
         }
     }
@@ -228,14 +254,12 @@
     page.show();
     waitForFirstCells(page);
     const QString text = keywordOf(keyword);
+    const qint64 wanted = cardsWith(keyword);
     for (auto _ : state) {
         page.searchWithKeyWord(text);
         waitForFirstCells(page);
-        expectRows(state, page);
-        if (!keyword && page.cards()->size() != 1) {
-            state.SkipWithError("the one-card keyword does not find exactly one card");
-            break;
-        }
+        if (!expectRows(state, page, wanted, "the keyword does not find the cards it should"))
+            break;
     }
 }
 
